When a list font is underlined, overlined or struck out, the line through the text is broken. It disappears wherever the text has spaces, and our lists pad their columns with spaces, so a row looks like scattered dashes. It is also too short or too long at characters whose glyph is not exactly as wide as its cells. We want such a line to run unbroken over the cells of the text, spaces included, on screen and on paper alike. Very long rows should still paint quickly, and text without these decorations should look as it does today.

The defect starts in `forEachVisible`. It calls `visit` for a character only if `character != QLatin1String(" ")`, so a space never reaches the painter. For plain text that is right, because a space has no ink. For an underlined font it is wrong, because the underline below a space is ink, and nobody draws it.

The second half of the defect is how decorations get drawn at all. `draw` computes `decorated` from `m_font` and, when it is true, hands the line to `drawEachCharacter`. That function sets `m_latin` or `m_font` on the painter, decorations included, and calls `drawText` once per character. Each call draws its own short piece of underline, as wide as that character's advance and starting at the x that `forEachVisible` computed.

That x includes `offset`, which is half the difference between the width of the cells and the glyph's advance. A glyph narrower than its cells therefore gets an underline that starts late and stops early, and a wider one gets an underline that reaches into its neighbours' cells. So even a text without spaces can show gaps.

Take a cell of 8 pixels, an origin at x = 10 and the underlined line "12  34", with digits that are one cell wide. Today the pieces cover 10 to 26 and 42 to 58, and the 16 pixels under the two spaces stay empty. If a double-byte character has an advance of 12 in its 16 pixels of cells, `offset` is 2, and its underline lacks 2 pixels on each side.

The simplest remedy would be to let `forEachVisible` visit spaces when the font is decorated. That closes the gap in "12  34", but the gaps around centred glyphs remain, and the line would still be assembled from pieces whose ends depend on glyph widths. The decoration belongs to the cells and not to the glyphs, so I want to draw it once per line, from the first cell in view to the last.

This means the characters themselves must be drawn without decorations, or the old pieces would lie on top of the new line. A small helper, `Undecorated`, returns a copy of the font with underline, overline and strike-out turned off, and returns an undecorated font as it is. I do not strip `m_font` in place: `DrawDecorations` reads the flags from `cells.font()`, and other code probably compares that font with the one it was given.

Once the characters are plain, `draw` has no reason to send a decorated font down the slower path. The `decorated` test goes away, and only a missing paint engine or one that is not raster still leads to `drawEachCharacter`. On a raster device a decorated line then uses the same glyph runs as any other line. `latinFace` and `listFace` are still read back from the painter, so the glyph cache is compared with the faces that are really in use.

Both functions end by restoring the painter's font and then calling `DrawDecorations`. When `draw` delegates to `drawEachCharacter` it returns straight away, so the decoration is drawn once on either path. Printouts are drawn with the same class as the lists, so they get the same continuous line without any change in the code that prints.

The horizontal extent is counted in whole cells. The first cell is the floor of `(fromX - origin.x()) / cell`, but at least 0, and the last is the ceiling of the same expression for `toX`, but at most the number of cells in the line. For "12  34" with no limits this gives cells 0 to 6, so one line from 10 to 58. The defaults of minus and plus infinity need no special case, since `std::max` and `std::min` absorb them.

The cost for long lines needs care, because the number of cells in a line is only known by walking over it. `CellsUpTo` therefore counts one stretch at a time and stops as soon as it reaches the limit. With the same cell and origin and `toX` at 800, the limit is 99 cells. A Latin line of a million characters is counted for one stretch of 4096 characters, and the underline ends at 802, just past the view.

`forEachVisible` already has the logic for cutting such a stretch without splitting a surrogate pair. Writing it a second time would invite the two copies to drift apart, so I move the constant and the cut into `StretchEnd` and use it in both places. The loop condition in `forEachVisible` stays as it is, so it skips the same stretches as before.

The vertical positions come from the metrics of the list face, and one face decides for the whole line. Until now a Latin character and a Chinese one each brought the positions of their own font, which could leave a step where they meet. The underline goes to `underlinePos()` below the baseline and the strike-out to `strikeOutPos()` above it. I do not use `overlinePos()` for the overline, because Qt places it one unit above the ascent, where a row no higher than the face would clip it. Half the line's thickness below the top of the ascent keeps it inside the row. The pen takes the brush of the painter's current pen, so the decoration has the colour of the text, and the old pen is put back afterwards.

One visible consequence is intended: trailing spaces are decorated too, because they occupy cells of the line, and a line made only of spaces gets its underline as well. An undecorated font leaves `DrawDecorations` at its first test and gets unchanged faces from `Undecorated`, so its output does not change. In `drawEachCharacter` the two flags that track the current font become one pointer to the face last set. Its behaviour is the same, and the font still changes only when the face does.

A test should draw "12  34" in an underlined font onto an image and check that one pixel row below the baseline is inked without a gap from the first cell to the sixth. It should repeat this with a character that is narrower than its cells, and with overline and strike-out. `draw` and `drawEachCharacter` should still give the same image for a decorated font. A last case should draw a very long underlined line with a narrow range and check that the underline covers that range, including when the range starts far inside the line.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,72 @@
 
 char32_t CodePoint(QStringView character) {
     return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+}
+
+// Characters that need no look of their own are counted this many at a time.
+constexpr qsizetype Stretch = 4096;
+
+// The end of the stretch of the text that starts at `i`, never between the halves of a surrogate pair.
+qsizetype StretchEnd(QStringView text, qsizetype i) {
+    if (text.size() - i <= Stretch)
+        return text.size();
+    const qsizetype end = i + Stretch;
+    return text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+// The cells that the line takes, but at most `limit`: what lies beyond the stretch that reaches it is not counted.
+double CellsUpTo(QStringView line, double limit) {
+    qint64 cells = 0;
+    qsizetype i = 0;
+    while (i < line.size() && double(cells) < limit) {
+        const qsizetype end = StretchEnd(line, i);
+        cells += DisplayWidth(line.sliced(i, end - i));
+        i = end;
+    }
+    return std::min(double(cells), limit);
+}
+
+bool IsDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The font for the characters alone: their decorations are drawn for the whole line at once.
+QFont Undecorated(const QFont& font) {
+    if (!IsDecorated(font))
+        return font;
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// Underline, overline and strike-out of a line, each in one piece over the cells that reach into [fromX, toX).
+// Drawn with the characters they would break at every space and beside every glyph that does not fill its cells.
+void DrawDecorations(QPainter& painter, const CellText& cells, QPointF origin, QStringView line, double fromX,
+                     double toX) {
+    const QFont& font = cells.font();
+    if (!IsDecorated(font))
+        return;
+    const double first = std::max(0.0, std::floor((fromX - origin.x()) / cells.cell()));
+    const double last = CellsUpTo(line, std::ceil((toX - origin.x()) / cells.cell()));
+    if (first >= last)
+        return;
+    const double left = origin.x() + first * cells.cell();
+    const double right = origin.x() + last * cells.cell();
+    const QFontMetricsF& metrics = cells.metrics();
+    const double thickness = metrics.lineWidth();
+    const QPen before = painter.pen();
+    painter.setPen(QPen(before.brush(), thickness, Qt::SolidLine, Qt::FlatCap));
+    const auto drawAt = [&](double y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+    if (font.underline())
+        drawAt(origin.y() + metrics.underlinePos());
+    // Just below the top of the face, so that a row no higher than the face does not cut it off.
+    if (font.overline())
+        drawAt(origin.y() - metrics.ascent() + thickness / 2);
+    if (font.strikeOut())
+        drawAt(origin.y() - metrics.strikeOutPos());
+    painter.setPen(before);
 }
 
 } // namespace
@@ -71,11 +138,8 @@
     qint64 column = 0;
     qsizetype i = 0;
     // The characters left of that are only counted, a stretch at a time.
-    constexpr qsizetype Stretch = 4096;
     while (line.size() - i > Stretch) {
-        qsizetype end = i + Stretch;
-        if (line.at(end - 1).isHighSurrogate())
-            ++end;
+        const qsizetype end = StretchEnd(line, i);
         const int cells = DisplayWidth(line.sliced(i, end - i));
         if (origin.x() + double(column + cells) * m_cell > fromX)
             break;
@@ -89,6 +153,7 @@
         const QStringView character = line.mid(i, length);
         i += length;
         const int cells = DisplayWidth(character);
+        // A space has no glyph to draw; DrawDecorations takes an underline across it.
         if (character != QLatin1String(" ") && origin.x() + double(column + cells) * m_cell > fromX) {
             const bool latin = IsLatin(character);
             const double offset = (cells * m_cell - advance(character, latin)) / 2;
@@ -100,22 +165,20 @@
 
 void CellText::drawEachCharacter(QPainter& painter, QPointF origin, QStringView line, double fromX, double toX) const {
     const QFont before = painter.font();
-    bool latinSet = false;
-    bool listSet = false;
+    const QFont latinFace = Undecorated(m_latin);
+    const QFont listFace = Undecorated(m_font);
+    const QFont* set = nullptr;
     forEachVisible(origin, line, fromX, toX, [&](QStringView character, double x, bool latin) {
+        const QFont* face = latin ? &latinFace : &listFace;
         // Switching the painter's font costs more than a comparison: switch only between the two faces.
-        if (latin && !latinSet) {
-            painter.setFont(m_latin);
-            latinSet = true;
-            listSet = false;
-        } else if (!latin && !listSet) {
-            painter.setFont(m_font);
-            listSet = true;
-            latinSet = false;
+        if (face != set) {
+            painter.setFont(*face);
+            set = face;
         }
         painter.drawText(QPointF(x, origin.y()), character.toString());
     });
     painter.setFont(before);
+    DrawDecorations(painter, *this, origin, line, fromX, toX);
 }
 
 const QList<QGlyphRun>& CellText::glyphs(QStringView character, const QFont& font, const QPaintDevice* device) const {
@@ -139,16 +202,15 @@
 }
 
 void CellText::draw(QPainter& painter, QPointF origin, QStringView line, double fromX, double toX) const {
-    const bool decorated = m_font.underline() || m_font.overline() || m_font.strikeOut();
-    if (decorated || !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) {
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) {
         drawEachCharacter(painter, origin, line, fromX, toX);
         return;
     }
     // The two faces as the painter makes them for its device: the glyphs are laid out in exactly those.
     const QFont before = painter.font();
-    painter.setFont(m_latin);
+    painter.setFont(Undecorated(m_latin));
     const QFont latinFace = painter.font();
-    painter.setFont(m_font);
+    painter.setFont(Undecorated(m_font));
     const QFont listFace = painter.font();
     if (latinFace != m_glyphsLatin || listFace != m_glyphsList) {
         m_glyphs.clear();
@@ -194,6 +256,7 @@
     });
     flush();
     painter.setFont(before);
+    DrawDecorations(painter, *this, origin, line, fromX, toX);
 }
 
 CellLineDelegate::CellLineDelegate(QObject* parent, int minimumWidth)
